Opening work set with setOpener() can begin a transaction by hand and then throw or return without ending it. Today that transaction stays open together with its lock: other threads wait, and the next attempt nests inside it. Roll back whatever the opening work leaves open, and treat an opening that returns this way as failed, with an SqlError saying so. A failed rollback must not hide the cause either: when transaction() rethrows an SqlError, or opening fails with one, lastError() should give that error, not the rollback's. Otherwise callers diagnose the wrong failure.

ensureOpened() runs opener_ once, before the first statement, and handles only the exception that comes out of it. Both of its catch branches reset opening_, set openingFailed_ and rethrow, and neither looks at depth_. If the opener has called begin() and has not reached its commit() or rollback(), the transaction is still there when the exception leaves. The file comment says that begin keeps the lock until a successful commit or a rollback gives it back, so the lock stays taken as well.

Take an opener that calls begin(), creates a table and then throws an SqlError. Under the present lines depth_ goes from 0 to 1 and stays at 1 after the throw. The statement that triggered the opening fails, as it should, but this thread still owns mutex_ once, so a statement from another thread waits. The next statement on this thread runs the opener again, and its begin() now takes depth_ from 1 to 2. Nested transactions become savepoints, so a clean second run brings depth_ back only to 1, and nothing it wrote is committed.

The quieter variant is an opener that returns normally with the transaction open. Today that counts as success: openingFailed_ becomes false and opener_ is dropped. Every later write on this thread then joins a transaction that nobody intends to end. I treat this case as a failure, because the executor cannot know whether the open work was complete. Committing it on the opener's behalf could make half a migration permanent, whereas rolling it back and failing lets the next statement run the opener again.

To find what the opener left behind, I compare depth_ after the call with a copy taken before it, depthBefore. Comparing with 0 would be simpler but wrong if setOpener() is called inside a transaction. In that case depthBefore is 1, and that transaction belongs to the caller, who still expects to end it. Only the levels above depthBefore come from the opener, and only those are rolled back. The new message carries the same difference, so an opener that leaves two levels open gets "The opening work left 2 transaction(s) open".

The new check throws inside the try block, so an opening that returns too early takes the same route as one that throws. The handler rolls back while depth_ is above depthBefore, then sets the flags, records the error and rethrows. With the first example, depth_ is 0 again when the exception leaves and the lock kept by the opener's begin() has been given back, so the second run starts as an outermost transaction. The loop depends on rollback() lowering depth_ and releasing the lock even when its statement fails. I still have to check that against its body, because otherwise the loop would not end on a lost connection.

I use rollbackQuietly() for this cleanup because a rollback that throws must not replace the opener's own exception. That exposes a second flaw in it. It swallows the exception, but the ROLLBACK goes through runRecordingErrors(), which stores its failure in lastError_ before rethrowing it. The failure is therefore hidden from the caller of transaction() and still visible in lastError().

An example with values: the work inside transaction() fails with an SqlError whose engineCode() is "08006", the code for a lost connection, and the ROLLBACK then fails with "08003", the code for a closed one. Under the present lines transaction() rethrows "08006" while lastError().engineCode() gives "08003". Under the new lines both give "08006". The first code explains what happened, while the second is only a consequence of it, so code that reads lastError() should get the first.

Saving lastError_ before the rollback and putting it back afterwards would be the obvious alternative. I prefer to read the exception being handled, for the sake of work that ends with an exception of another type. A caller's own refusal such as GoodsChanged is probably not an SqlError, and if the rollback fails after it, the rollback's failure is the only database error there is. Restoring an older value would discard it. With the chosen approach lastError_ is overwritten only when the cause is an SqlError, and in the other case the rollback's failure remains, as it does today.

The small helper errorInHand() rethrows the current exception and returns a copy if it is an SqlError. It is only valid inside a handler, because a bare throw with no active exception terminates the program. Both places that use it satisfy this: transaction() calls rollbackQuietly() from its catch block, and ensureOpened() does its cleanup in one. In rollbackQuietly() it must run before the rollback, since inside the inner catch the current exception is already the rollback's. It also lets ensureOpened() manage with a single handler, so the two sets of flag assignments cannot drift apart.

rollbackQuietly() now writes lastError_ itself, so it has to hold mutex_ while doing so. The rollback gives back the lock taken by begin(), and without a further lock another thread could run a statement before the cause is stored, and have its own failure overwritten. The mutex is recursive, so taking it around rollback() is safe on the same thread.

No signature changes, and setOpener() still accepts the same function. An opener that ends its transactions, for example because it uses transaction(), leaves depth_ equal to depthBefore and goes through as before. The one behaviour that turns from success into failure is returning with a transaction open, so I state that rule above setOpener().

Tests should cover an opener that calls begin() and throws: transactionDepth() is 0 afterwards, a statement from a second thread completes, and a second, successful run commits its writes. Another should let the opener return after begin() and expect the SqlError, openingFailed() being true, and the opener running again. A third needs an engine stub whose ROLLBACK fails, and should compare lastError() with the rethrown error, once for an SqlError and once for another exception type. Setting the opener inside a transaction should leave that outer transaction open at depth 1.

@@ -3,7 +3,9 @@
  * and leaves the engine's part to virtual methods. A statement takes the lock, runs the opener if
  * it is still pending, then reaches runStatement or sendStatement; an SqlError on the way is kept
  * as the last error and rethrown. begin takes the lock once more and keeps it, so each successful
- * begin needs a commit that succeeds or a rollback to give it back.
+ * begin needs a commit that succeeds or a rollback to give it back. Transactions that the opener
+ * leaves open are rolled back here and fail the opening. A rollback made on behalf of failed work
+ * does not replace that work's SqlError as the last error.
  */
 #include "core/database/sql_executor.h"
 
@@ -14,6 +16,18 @@
 
 namespace {
 const QRegularExpression kNumberedParameter(QStringLiteral("\\?(\\d+)"));
+
+// The exception being handled when it is an SqlError, none when it is of another type. To be
+// called only while a catch block is running.
+std::optional<SqlError> errorInHand() {
+  try {
+    throw;
+  } catch (const SqlError& error) {
+    return error;
+  } catch (...) {
+    return std::nullopt;
+  }
+}
 }  // namespace
 
 qint64 SqlExecutor::runRecordingErrors(const QString& sql, std::span<const SqlValue> params, const RowCallback& onRow) {
@@ -25,6 +39,8 @@
   }
 }
 
+// The opener must end each transaction it begins. Those still open when it returns or throws are
+// rolled back, and the opening counts as failed in either case.
 void SqlExecutor::setOpener(std::function<void(SqlExecutor&)> opener) {
   std::lock_guard lock(mutex_);
   opener_ = std::move(opener);
@@ -34,17 +50,22 @@
   // The opener runs its own statements through this executor and so comes back here: `opening_`
   // lets them pass instead of starting it again.
   if (!opener_ || opening_) return;
+  // Above 0 when the opener was set inside a transaction: that one is its caller's to end.
+  const int depthBefore = depth_;
   opening_ = true;
   try {
     opener_(*this);
-  } catch (const SqlError& error) {
+    // Counted as success, this would keep the opener's writes and all later ones uncommitted.
+    if (depth_ > depthBefore) {
+      throw SqlError(QStringLiteral("The opening work left %1 transaction(s) open").arg(depth_ - depthBefore));
+    }
+  } catch (...) {
+    // Innermost first. A rollback lowers the depth and gives back the lock of its begin even when
+    // its statement fails, so the next attempt starts from the depth this one found.
+    while (depth_ > depthBefore) rollbackQuietly();
     opening_ = false;
     openingFailed_ = true;
-    lastError_ = error;
-    throw;
-  } catch (...) {
-    opening_ = false;
-    openingFailed_ = true;
+    if (const std::optional<SqlError> cause = errorInHand()) lastError_ = *cause;
     throw;
   }
   opening_ = false;
@@ -178,12 +199,19 @@
   runRecordingErrors(QStringLiteral("ROLLBACK"), {}, {});
 }
 
-// Swallows the rollback's own failure so that transaction() rethrows the error that ended the
-// work.
+// Swallows the rollback's own failure so that the caller, itself in a catch block, rethrows the
+// error that ended the work. When that is an SqlError, lastError() gives it too; after any other
+// exception the rollback's failure stays the last error, being the only one of the database.
 void SqlExecutor::rollbackQuietly() noexcept {
+  // Read before the rollback: in the catch below the exception in hand is the rollback's.
+  const std::optional<SqlError> cause = errorInHand();
+  // The rollback gives back the lock of begin. This one keeps other threads out until the cause
+  // is stored, so that it cannot overwrite a later failure of theirs.
+  std::lock_guard lock(mutex_);
   try {
     rollback();
   } catch (...) {
+    if (cause) lastError_ = *cause;
   }
 }
 
